The tests for edit colour reflection leave gaps. Each one paints its edit a single time, so a layer that keeps the first answer it gets, or leaves parts of it behind after a null brush, would still pass. With a null brush, no check covers the handler's text background colour, so a stray coloured box behind the digits would go unnoticed. An edit that has no colour handler, the ordinary case, is not covered at all.

Please cover an edit whose answer changes between paints, the text background after a null answer, and an edit without a handler. Keep every existing check.

The two tests present here each take one image of one `ColourEdit`. The first expects the reflected colours, and the second expects the standard colours after `giveBrush` is set to false. Both are sound for what they check, but each asks about the first paint of a fresh edit. The comment at the top describes something that happens before an edit paints, which is a statement about every paint, and no test exercises the second one.

This matters because of how such a layer can go wrong. A back-end could ask once, store the colours in the widget and reuse them from then on. It could also ask every time but treat a null brush as "change nothing", which looks the same as "standard colours" only while nothing has been stored yet. Both faults pass today, since no edit is ever painted under one answer and then under another.

The null-brush test has a narrower gap. It checks the fill pixel at (2, 2), requires zero pixels of `kText` and of `kFill`, and requires more than 20 pixels of the window text colour. It never counts `kTextBackground`. Suppose a painter drops the brush and the text colour but still draws the handler's text background behind the digits. The pixel at (2, 2) then shows the window colour, the red and green counts are 0, and the digits are in the standard text colour, so the present test passes with a blue box behind "88". With the extra count, the blue pixels make the expected 0 fail.

The third gap is the plain `CEdit`. The top comment says that the parent's default processing reflects the request to the edit, and an edit without a handler simply has nothing to answer with. That is probably the path most edits in the program take, so it deserves a check of its own. The expected result is the same as for a null brush: window colour for the fill, window text colour for the digits, and none of the three test colours.

Three situations now need the standard-colour checks and two need the reflected ones, so I move each group into a function, `ExpectStandardColours` and `ExpectReflectedColours`. Copying the checks into every test would invite the sort of omission that left out `kTextBackground`. With a single function, the stricter set applies wherever standard colours are expected, including the existing null-brush test. The border check at (0, 0) stays in the first test, because it concerns the frame and not the answer.

For the changing answer I use one edit and walk `giveBrush` through true, false and true. The step from true to false catches colours that linger, and the step back to true catches a layer that stops asking once it has been told null. I considered a second set of colours with a second brush, which would also catch a swap between two coloured answers. That needs the handler to carry its colours as state and needs another brush to be managed, while the toggle already exists and exposes both faults I care about.

In each round I record `edit.requests` before painting and require it to be greater afterwards. If the first paint raises the counter to 1, the second round starts with `before` equal to 1, and a layer that does not ask again leaves it at 1, so `EXPECT_GT(1, 1)` fails. The present check, `EXPECT_GT(edit.requests, 0)`, is enough for a single paint, but it would be satisfied forever after the first request. I do not demand exactly one request per paint, because the comment at the top promises no such count and a harmless additional request should not break the test.

The plain edit has to look like the fixture's edit for the shared checks to hold. The pixel at (2, 2) shows the fill because the text is centred and the border is thin, and the limit of 20 pixels is meant for large digits. I therefore put the creation into a fixture function, `CreateEdit`, which uses the same style, rectangle and "88" text for whichever edit it is given. It returns `BOOL`, so the caller can keep `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test carry on with a missing window.

`Paint` currently takes a `ColourEdit&`, which a plain `CEdit` cannot bind to. It only needs the widget behind the window, and `Widget` accepts any `CWnd`, so taking `CEdit&` is enough and the existing calls still work. The plain edit occupies the same rectangle as the fixture's edit. That is harmless, because `grab` is called on one widget and renders that widget, whatever lies beside or beneath it. The plain edit is a local of the test body, so it is destroyed before the fixture's parent.

One ordering detail changes in `SetUp`: the text is now set inside `CreateEdit`, and so before the brush is attached. I expect no effect on the images, since each is taken by an explicit `grab` after `SetUp` has finished. At most, a paint in between would meet an edit without a brush, and the later images ask again anyway.

The shared checks report failures at their own lines, which says little when a loop calls them three times. A `SCOPED_TRACE` in the loop names the kind of answer being painted, so a failure shows whether the brush or the null brush was in force. I also extend the comment at the top with the two rules that the new tests pin down: the answer is asked for at each paint, and an edit without a handler keeps the standard colours.

@@ -1,6 +1,7 @@
 // Colour reflection: before an edit paints, its parent gets WM_CTLCOLOREDIT; the parent's
 // default processing reflects it to the edit, whose CtlColor answer (text colour, text
-// background, brush) is what the edit paints with. A null brush leaves the standard colours.
+// background, brush) is what the edit paints with; it is asked for at each paint. A null brush
+// leaves the standard colours, and so does an edit without a handler.
 
 #include "window_test_support.h"
 
@@ -55,7 +56,7 @@
     return n;
 }
 
-QImage Paint(ColourEdit& edit)
+QImage Paint(CEdit& edit)
 {
     QWidget* widget = Widget(edit);
     QFont big = widget->font();
@@ -67,14 +68,42 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// In both checks pixel (2, 2) is just inside the border and away from the centred digits, so it
+// shows the fill.
+void ExpectReflectedColours(const QImage& image)
+{
+    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_GT(CountPixels(image, kText), 20);
+    EXPECT_GT(CountPixels(image, kTextBackground), 20);
+}
+
+void ExpectStandardColours(const QImage& image)
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF,
+              qRgb(GetRValue(window), GetGValue(window), GetBValue(window)) & 0xFFFFFF);
+    EXPECT_GT(CountPixels(image, GetSysColor(COLOR_WINDOWTEXT)), 20);
+    // Nothing of the handler's answer.
+    EXPECT_EQ(CountPixels(image, kText), 0);
+    EXPECT_EQ(CountPixels(image, kTextBackground), 0);
+    EXPECT_EQ(CountPixels(image, kFill), 0);
+}
+
 class EditColour : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_CENTER, CRect(5, 5, 105, 55), &parent, 1));
+        ASSERT_TRUE(CreateEdit(edit, 1));
         edit.brush.Attach(CreateSolidBrush(kFill));
-        edit.SetWindowText("88");
+    }
+    // Centred digits in a thin border, so the same checks fit every edit made here.
+    BOOL CreateEdit(CEdit& target, UINT id)
+    {
+        if (!target.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_CENTER, CRect(5, 5, 105, 55), &parent, id))
+            return FALSE;
+        target.SetWindowText("88");
+        return TRUE;
     }
     // Declared before the edit, so it is destroyed after it.
     CWnd parent;
@@ -85,10 +114,7 @@
 {
     QImage image = Paint(edit);
     EXPECT_GT(edit.requests, 0);
-    // Just inside the border and away from the centred digits, so this pixel shows the brush.
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
-    EXPECT_GT(CountPixels(image, kText), 20);
-    EXPECT_GT(CountPixels(image, kTextBackground), 20);
+    ExpectReflectedColours(image);
     // The thin border in the window-frame colour.
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 0) & 0xFFFFFF);
 }
@@ -100,12 +126,31 @@
     // The handler was asked, so the standard colours below come from its null answer and not from
     // a missing request.
     EXPECT_GT(edit.requests, 0);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF,
-              qRgb(GetRValue(window), GetGValue(window), GetBValue(window)) & 0xFFFFFF);
-    EXPECT_EQ(CountPixels(image, kText), 0);
-    EXPECT_EQ(CountPixels(image, kFill), 0);
-    EXPECT_GT(CountPixels(image, GetSysColor(COLOR_WINDOWTEXT)), 20);
+    ExpectStandardColours(image);
+}
+
+TEST_F(EditColour, AsksForTheColoursAtEachPaint)
+{
+    // One edit, switched to the null answer and back: no paint may use an earlier answer.
+    for (const bool giveBrush : {true, false, true}) {
+        SCOPED_TRACE(giveBrush ? "brush" : "null brush");
+        edit.giveBrush = giveBrush;
+        const int before = edit.requests;
+        const QImage image = Paint(edit);
+        EXPECT_GT(edit.requests, before);
+        if (giveBrush)
+            ExpectReflectedColours(image);
+        else
+            ExpectStandardColours(image);
+    }
+}
+
+TEST_F(EditColour, EditWithoutAHandlerKeepsTheStandardColours)
+{
+    // It lies over the fixture's edit, but Paint grabs this widget alone.
+    CEdit plain;
+    ASSERT_TRUE(CreateEdit(plain, 2));
+    ExpectStandardColours(Paint(plain));
 }
 
 } // namespace
